In the tool's main program, `PdfSheets` does two unrelated jobs: it remembers a paper size, and it owns the headless `QGuiApplication` that Qt's fonts need. As a result, `main` sets up two potential owners of one application, `printSheet` takes a `PdfSheets` whose paper it ignores, and the one-file book has to start Qt by hand in `main` while a single PDF does not. Please separate the two concerns, so that the application has one clear owner and opening a book is as self-contained as opening a single file. The tool's output, papers and lazy start must stay as they are.

`PdfSheets` currently holds a `QPageSize` next to `argc_`, `name_`, `argv_` and the `app_` pointer. The paper belongs to a kind of output: letter for a recipe's print, the locale's paper or the `--paper` choice for the sheet command. The application belongs to the process, because Qt allows one `QGuiApplication` at a time. The class ties these two lifetimes together for no reason beyond convenience.

The cost shows in `main`, which builds `recipeSheets` and `sheets`. Each carries its own argument vector and its own `app_`, and whichever draws first becomes the owner. The check on `QGuiApplication::instance()` in `start()` keeps the other one from creating a second application. That is correct, but a reader has to work out that one of the two `app_` pointers always stays empty.

`printSheet` shows the same confusion from another side. It accepts a `PdfSheets&`, which suggests that the sheet's paper plays a part, yet the only thing it does with that parameter is call `start()`. The paper it prints on comes from its own `paper` string. With "a4" it asks for the medium "iso_a4_210x297mm", whatever `paper_` the object holds. A parameter type that says "I need Qt running" is more honest there.

The third symptom is the asymmetry between a single file and a book. `open()` starts the application and then builds a `PdfSheetPrinter` with `layout()`. The lambda for `outputs.sheets.book` repeats those steps from outside: it calls `sheets.start()`, then fetches `sheets.layout()` and passes it to `PdfBook`. Anyone who writes another such lambda has to remember to call `start()` first, and `layout()` has to be public just for this.

I therefore split the class in two. `GuiSession` keeps the argument vector, the `app_` pointer and the existing `start()`. `PdfSheets` keeps the paper and refers to a session, and it gains `openBook()` beside `open()`. `printSheet` takes the session directly. `main` then creates one `GuiSession` and hands it to both `PdfSheets` objects and to the print sender, so ownership can be read from the declarations.

A smaller option is to keep the class and only add a book method to it. That tidies the lambda, but it leaves two possible owners and the misleading parameter of `printSheet`. Another option is to create the `QGuiApplication` directly in `main`. I reject that because the comment on the class promises a start only when something is drawn, and commands that draw nothing should not load a platform plugin. A function-local static would also give a single owner, but it would destroy the application after `main` returns, which is a risky time for Qt.

Placement matters, since `openBook()` is defined inside its class and constructs a `PdfBook`, which must be complete at that point. I leave the session where the old class stands, let `PdfBook` follow it, and put `PdfSheets` after `PdfBook`. No forward declaration or out-of-class definition is needed. `layout()` can become private, because the book lambda was its one outside user.

Lifetimes need a check too. `QGuiApplication` takes its argument count by reference and keeps using the argument vector, so `argc_`, `name_` and `argv_` must outlive `app_`. They stay declared before it in the same class, so they are destroyed after it. In `main` the session is declared before the two `PdfSheets`, so the references they hold remain valid until they are gone. `outputs` is declared even earlier and is destroyed last, but by then its lambdas are only destroyed, not called.

Take a one-file request with the paper "a4". At present the paper lambda calls `setPaper("a4")`, `paper_` becomes A4, and the book lambda starts Qt and builds `PdfBook` with the A4 layout. Afterwards `setPaper("a4")` does the same, and `openBook()` starts Qt through the session and builds `PdfBook` with the same A4 layout. The order of the two steps is unchanged, so the application still exists before the book is constructed.

A recipe's print goes through `recipeSheets`, which is constructed without a paper and so uses letter. That default argument stays on the constructor, behind the new session argument. Setting the sheet command's paper still touches `sheets` alone, so sharing a session does not let an A4 choice leak into a recipe. A name that `sheetPaperNamed` does not know still leaves `paper_` as it was.

I keep the `QGuiApplication::instance()` check in `start()` rather than testing `app_`. With one session the two would agree in this program, but the existing check costs nothing and leaves the body of the function alone. The choice of the offscreen platform when `QT_QPA_PLATFORM` is empty therefore also stays exactly as written. Repeated calls to `start()` remain harmless, which matters because each opened file makes one.

These types live in an unnamed namespace, so tests have to work through the tool's commands. Worth pinning down are a recipe's print giving a letter page, the sheet command giving an A4 page with `--paper a4` both for separate files and for one file, and a one-file run succeeding as the first thing that needs Qt. The last case guards the start that moves out of `main`. None of these expectations differs from today's behaviour, so such tests should pass before and after.

@@ -19,25 +19,11 @@
 namespace {
 
 #ifdef TARVEX_TOOL_PDF
-// Qt draws the PDF sheets with the desktop program's own printer code. Its fonts need a
-// GUI application, which is started only when a recipe prints, on the offscreen
-// platform unless the environment names another, so the tool runs without a display.
-class PdfSheets {
+// The one GUI application of the process, which Qt's fonts need. It is started only when
+// a sheet is drawn, on the offscreen platform unless the environment names another, so
+// the tool runs without a display.
+class GuiSession {
 public:
-    // A recipe's print writes letter sheets, as the window's export does before any
-    // printer is set up on a machine without a locale.
-    explicit PdfSheets(QPageSize paper = QPageSize(QPageSize::Letter)) : paper_(paper) {}
-
-    std::unique_ptr<tarvex::SheetPrinter> open(const std::filesystem::path& file) {
-        start();
-        return std::make_unique<tarvex::qt::PdfSheetPrinter>(file, layout());
-    }
-
-    void setPaper(const std::string& name) {
-        if (auto paper = tarvex::qt::sheetPaperNamed(name)) paper_ = *paper;
-    }
-    QPageLayout layout() const { return tarvex::qt::sheetPageLayout(paper_); }
-
     void start() {
         if (QGuiApplication::instance() == nullptr) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,7 +40,6 @@
     }
 
 private:
-    QPageSize paper_;
     int argc_ = 1;
     char name_[12] = "tarvex-tool";
     char* argv_[2] = {name_, nullptr};
@@ -72,11 +57,40 @@
     tarvex::qt::PdfSheetBook book_;
 };
 
+// Qt draws the PDF sheets with the desktop program's own printer code: a file for one
+// sheet or a book for several, on the paper chosen here.
+class PdfSheets {
+public:
+    // A recipe's print writes letter sheets, as the window's export does before any
+    // printer is set up on a machine without a locale.
+    explicit PdfSheets(GuiSession& gui, QPageSize paper = QPageSize(QPageSize::Letter))
+        : gui_(gui), paper_(paper) {}
+
+    std::unique_ptr<tarvex::SheetPrinter> open(const std::filesystem::path& file) {
+        gui_.start();
+        return std::make_unique<tarvex::qt::PdfSheetPrinter>(file, layout());
+    }
+    std::unique_ptr<tarvex::batch::SheetBook> openBook(const std::filesystem::path& file) {
+        gui_.start();
+        return std::make_unique<PdfBook>(file, layout());
+    }
+
+    void setPaper(const std::string& name) {
+        if (auto paper = tarvex::qt::sheetPaperNamed(name)) paper_ = *paper;
+    }
+
+private:
+    QPageLayout layout() const { return tarvex::qt::sheetPageLayout(paper_); }
+
+    GuiSession& gui_;
+    QPageSize paper_;
+};
+
 // `print`: the window's print path. The sheet is drawn on the printer's own page (its
 // paper or the one asked for, its printable area), fitted to it, and handed to CUPS.
-void printSheet(PdfSheets& sheets, tarvex::WindowEditor& editor, const std::string& printer,
+void printSheet(GuiSession& gui, tarvex::WindowEditor& editor, const std::string& printer,
                 const std::string& paper) {
-    sheets.start();
+    gui.start();
     const std::atomic<bool> never{false};
     const std::string media = paper == "a4"       ? "iso_a4_210x297mm"
                               : paper == "letter" ? "na_letter_8.5x11in"
@@ -99,22 +113,22 @@
 int main(int argc, char** argv) {
     tarvex::tool::Outputs outputs;
 #ifdef TARVEX_TOOL_PDF
+    GuiSession gui;
     // A recipe's print keeps to letter; the sheet command takes the locale's paper unless
     // --paper names one.
-    PdfSheets recipeSheets;
-    PdfSheets sheets(tarvex::qt::defaultSheetPaper());
+    PdfSheets recipeSheets(gui);
+    PdfSheets sheets(gui, tarvex::qt::defaultSheetPaper());
     outputs.recipeSheets = [&recipeSheets](const std::filesystem::path& file) {
         return recipeSheets.open(file);
     };
     outputs.sheets.file = [&sheets](const std::filesystem::path& file) { return sheets.open(file); };
     outputs.sheets.book = [&sheets](const std::filesystem::path& file) {
-        sheets.start();
-        return std::make_unique<PdfBook>(file, sheets.layout());
+        return sheets.openBook(file);
     };
     outputs.sheets.processes = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     outputs.sheets.paper = [&sheets](const std::string& paper) { sheets.setPaper(paper); };
-    outputs.send = [&sheets](tarvex::WindowEditor& editor, const std::string& printer,
-                             const std::string& paper) { printSheet(sheets, editor, printer, paper); };
+    outputs.send = [&gui](tarvex::WindowEditor& editor, const std::string& printer,
+                          const std::string& paper) { printSheet(gui, editor, printer, paper); };
 #endif
     return tarvex::tool::toolMain(argc, argv, std::cout, std::cerr, outputs);
 }
